When the outer connections of a compound are broken and later restored, a member of a fan-in port does not return to its old position. It always goes to the end of the fan-in port. If one of three members loses its wire, it comes back as the last one, and if all three are lost in order, they come back reversed. The order of the members is part of the graph, so replacing a compound's content must not shuffle it. Wires restored in the reverse of the order in which they were lost should put each member back where it was.

`loseWire` records what is needed to reconnect a wire, and `restoreWire` uses that record. For a target of kind `PortKind::Member`, the record also holds the fan-in port, because breaking the connection takes the member out of that port. What the record lacks is the position the member had there. `restoreWire` fills this gap with `~0u` in the `PortPlace`, and an index past the end counts as the end. So every restored member is appended.

Take a fan-in port with members a, b and c, where only the wire to a is lost. The remaining list is b, c, and today `restoreWire` appends a, which gives b, c, a. This can happen when a compound's output feeds one member of a fan-in port on a neighbouring node, which is an ordinary graph. The result has the same wires, but any node that treats its fan-in elements as a sequence probably computes something else.

The second example is worse. If a, b and c are lost in that order, `restoreWires` walks the record backwards and restores c, then b, then a. Each is appended, so the port ends up as c, b, a. The reverse walk is right for indices taken at the time of each loss, but it is wrong for appending. Walking forwards would not help, because the source indices rely on the reverse order, and the first example would still go wrong.

I therefore need the position at the time of the loss. `LostWire` has no field of its own for it, and I want to keep the change to this file. However, `indices.atTarget` carries no information for a member: an input has one source, so the index of that source among the member's peers is always 0. I can store the member's place in the fan-in port there and lose nothing. This gives the field a second meaning, so I keep the writing and the reading in two small neighbouring helpers, `placesOf` and `connectOf`, with comments that state the convention. The comment at the top of the file has to say it too.

`placesOf` must read the index before `runDisconnect`, since the member leaves with its connection. `loseWire` already builds the record before it disconnects, so the order of the steps can stay. The fan-in port certainly has its child list at that moment, because the member is still in it, so `madeChildren()` can be used directly. For a target that is not a member, `placesOf` returns the same two peer indices as today.

On the way back, the two meanings must be separated again. `InsertPort` receives `wire.indices.atTarget` as the place of the member, and the `Connect` must not receive that number as a peer index. A freshly inserted member has no peers, so `connectOf` uses 0 whenever `fanIn` is set. For other wires it passes the recorded indices through. The checks on the nodes, and the removal of the member when connecting fails, stay as they are.

With this, the first example records 0 for a and inserts it at 0 in b, c, which gives a, b, c. In the second example each member is at index 0 when its turn comes, so all three records hold 0. Restoring c, b and a at 0 each gives a, b, c. If c is lost first and then a, the records hold 2 and 0. Here a goes back to 0 in front of b, and c goes to 2, which again gives a, b, c.

Some wires may not be restorable, for instance because a source no longer sits on a node. If b stays away in the second example, c and a are still inserted at 0 and end up as a, c. If the port has fewer members than the recorded place, the member goes to the end, as every member does today. The positions are exact only when wires go back in the reverse order of their loss, so I state that reason at `restoreWires`. `PutLevel.cpp` also calls `restoreWire` directly, and I still have to check that it goes through its wires in that order, and that no other code reads `atTarget` of a member's wire as a peer index.

A test should build a fan-in port with three members from different sources and compare the order of the members after losing and restoring. It should cover a loss of only the first member, a loss of all three, and one wire whose source is gone. A plain input should be covered as well, together with a source that feeds several targets, to pin down that their peer indices come back as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks the outer connections of a compound's faces inside a transaction and records each one as
- * a `LostWire`, with its peer indices and its fan-in owner. `restoreWire` reconnects a recorded
- * wire later, and `restoreWires` does this in the reverse of the order in which the wires were
- * lost.
+ * a `LostWire`, with its peer indices and its fan-in owner. For a member of a fan-in port, the
+ * index at the target is the member's place in that port instead. `restoreWire` reconnects a
+ * recorded wire later, with the member in its place again, and `restoreWires` does this in the
+ * reverse of the order in which the wires were lost.
  */
 #include "standalone/graph/published/OuterWires.h"
 
@@ -12,13 +13,31 @@
 namespace orvlib {
 namespace {
 
+/// The indices to record for a wire that is still there. A member of a fan-in port has one source,
+/// whose index is always 0, so the index at the target holds the member's place in `fanIn` instead.
+Mutator::WireIndices placesOf(const PortObject& source, const PortObject& target,
+                              const PortObject* fanIn) {
+  const unsigned int atSource = source.peers().indexOf(&target);
+  if (!fanIn) return {atSource, target.peers().indexOf(&source)};
+  return {atSource, fanIn->madeChildren()->indexOf(&target)};
+}
+
+/// The edit that connects a recorded wire again. What `placesOf` gave for a member is no index
+/// among its peers: a member that has just been inserted has none yet.
+Connect connectOf(const LostWire& wire) {
+  Mutator::WireIndices indices = wire.indices;
+  if (wire.fanIn) indices.atTarget = 0;
+  return Connect{{wire.source, wire.target, indices}};
+}
+
 bool loseWire(Transaction& edits, PortObject& source, PortObject& target, LostWires& lost) {
-  // The fan-in parent of a member is recorded so that `restoreWire` can insert the member again.
+  // The fan-in parent of a member is recorded, and the member's place in it, so that `restoreWire`
+  // can insert the member again where it was.
   PortObject* fanIn = target.kind() == PortKind::Member ? target.above() : nullptr;
   lost.push_back({PortRef(&source),
                   PortRef(&target),
                   PortRef(fanIn),
-                  {source.peers().indexOf(&target), target.peers().indexOf(&source)},
+                  placesOf(source, target, fanIn),
                   "from '" + source.fullPath() + "' to '" + target.fullPath() + "'"});
   return runDisconnect(edits, source, target);
 }
@@ -60,16 +79,19 @@
   // Fails with nothing run when an end no longer sits on a node; for a member target, its fan-in
   // port is checked instead.
   if (!wire.source->node() || (wire.fanIn == nullptr && !wire.target->node())) return false;
-  const Connect connect{{wire.source, wire.target, wire.indices}};
+  const Connect connect = connectOf(wire);
   if (wire.fanIn == nullptr) return edits.run(connect);
   PortObject& fanIn = *wire.fanIn;
   if (!fanIn.node() || wire.target->above()) return false;
-  const PortPlace member{NodeRef(fanIn.node()), wire.target, ~0u, wire.fanIn};
+  // The member goes back to its recorded place, or to the end when there are too few members now.
+  const PortPlace member{NodeRef(fanIn.node()), wire.target, wire.indices.atTarget, wire.fanIn};
   if (!edits.run(InsertPort{member})) return false;
   // If connecting fails, the inserted member is removed again and false is returned.
   return edits.run(connect) || (edits.run(RemovePort{member}), false);
 }
 
+// The indices of a wire, and the place of a member, were taken while everything that was lost later
+// was still there. So what was lost last goes back first.
 void restoreWires(Transaction& edits, const LostWires& lost) {
   for (auto wire = lost.rbegin(); wire != lost.rend(); ++wire) restoreWire(edits, *wire);
 }
